The engine tests never ask the engine itself for a record's id, and they never append a record that is already marked deleted. An id is supposed to name its record for good, even though packing changes the record's number, and a record born deleted must not come back live after a crash. Please cover both in the engine tests: ids across updates, marks, packs, replayed pack journals, reopens, exclusive opens and two opens of one file, and born-deleted appends including a process killed during the append. The existing checks stay as they are.

The fixture has a helper, `IdHere`, that copies the bytes of the ID field. That field is ordinary data. The record's own id is a separate word in the file, and the tests look at that word through `ReadRawRecords`, which parses the bytes independently of the engine. So the file format is checked, but what the engine answers through `ReadRecordId` is not. If `ReadRecordId` returned a negated word for a deleted record, the raw checks would still pass.

`AppendBlank` has a similar gap. It takes a `deleted` argument, and the existing calls use the default. The header of `Database` says that such a record gets its negative id word in the same write, so that a crash right after the append never leaves it live. That is a crash-safety promise, and it deserves a test that kills a process during the append.

I start with the fixture, because several tests need the same few operations. `RecordIdHere` wraps `ReadRecordId` for the current record. `RecordIds` walks the whole file and returns the ids in order, deleted records included. `GoToRecordId` puts the pointer on the record with a given id, or returns false. `Reopen` closes everything and opens `e.edb` again, because `db_` dangles after `CloseAll`.

`RecordIds` has to put the record pointer back. I want to call it between existing checks, and a walk that left the pointer after the last record would change what those checks see. It therefore saves the pointer, walks, and then goes to the first record and skips by the saved value. This also works when the saved pointer is at an end, because the final skip starts from position 0.

I could write one large new test and leave the existing ones alone. However, the existing tests already build the hard situations: a pack with memo chains, a replayed journal, a journal whose reads fail, and an exclusive open that reads ahead. Asking for the ids there costs a few lines and uses states that would be long to rebuild. I keep each raw check next to the new one, because the raw reading and the engine's answer are two independent sources that should agree.

The pack test shows the difference well. The raw ids after the pack are 2, 3 and 6, and header word 20 still holds 7. Today the next blank record is only read as ID field 0 and raw id 7. With the new lines, `RecordIds` must give {2, 3, 6} after the pack, and `RecordIdHere` must give 7 for the new record while `IdHere` still gives 0. A mix-up of field and id word inside the engine then shows at once.

For a deleted record, the marking test is the natural place. The first record is marked and `IsDeleted` reports true, so the stored word is -1. `ReadRecordId` is documented to give the positive id whether the record is deleted or not, so the expected answer is 1. At the two ends of the file there is no record, and `ReadField` already fails with `kNoCurrentRecord` before the first one. I only require a negative code from `ReadRecordId` at both ends, because its declaration does not say which code it uses.

The journal tests get the same question after a replay. The interrupted pack keeps the records with ids 1, 2 and 4, and the next record must get id 5. In the loop over failing reads I open the database once more after the raw checks, compare the ids, append one record and close again. Each round writes both files afresh, so the appended record cannot leak into the next round.

The exclusive open matters because it answers from records it read ahead. After its pack the ids are 2, 3 and 4, while the ID fields read 20, 3 and 4, so the two lists cannot be confused. I then append a record born deleted. The `walk` lambda skips deleted records and must still give {20, 3, 4}, while `RecordIds` must give {2, 3, 4, 5}. A second pack removes that record again, which leaves three records for the memo checks that follow.

The new fixture tests cover what the existing ones do not set up. The first gives each record an ID field of 100 times its id and a matching note, then packs and reopens the file for writing, read-only and exclusively. Record 3 moves from position 2 to position 1 and must still carry 300 and "note 3". The second deletes the newest record, packs it away and appends, four times over. Ids 3 to 6 disappear in turn, and the file ends with ids 1, 2 and 7. Two of its rounds reopen the file first, so the next id has to come from the header as well as from the counts an exclusive open keeps.

Another test opens the same file twice with the default share mode. `DatabaseList` refuses a second open of one path, so the second one goes through `Database::Open` with a path from `ResolveDatabasePath`. The two opens append in turn and must hand out 1 to 6 without a collision. This is the case where counts remembered wrongly by a shared open would give two records the same id.

The crash test for the born-deleted append follows the child-process pattern of `PackWithFault`, with `kExit` as its only action. I leave out `kTornWrite` on purpose. The record count and the next id are one 8-byte write, and a torn one could store the new count without the new next id. That is a different question from whether the record is live, so this test should not depend on its answer.

After each kill the parent opens the file, appends one live record and reads the raw ids. Either the killed append left nothing, and the file holds four records, or it completed, and the file holds five with -4 in fourth place and the new record at id 5. In both cases the live ids must be 1, 2, 3 and the new one. I do not fix the new id when nothing was left, because it depends on whether the engine writes the record or the counts first; it only has to be above 3. Two flags make sure that both outcomes occur.

The pack crash test gets one more question in its `kExit` branch, after the structure check. Twelve records were appended, so the next id must be 13 whether the pack finished or never started. The append comes after the raw comparison, so it does not disturb the expected sizes of 8 or 12, and the files are rewritten for the next round anyway. The engine itself stays untouched, and if one of these checks fails, the engine should be examined before the expectation is changed.

@@ -56,6 +56,41 @@
     // Copies the ID field's four stored bytes into an int.
     std::memcpy(&id, bytes.data(), 4);
     return id;
+  }
+  // The current record's id as the engine gives it. It is the record's id word, not the ID field
+  // that IdHere reads, which is ordinary data.
+  int32_t RecordIdHere() {
+    int32_t id = 0;
+    EXPECT_EQ(db_->ReadRecordId(&id), 0);
+    return id;
+  }
+  // The ids of all records in file order, deleted ones included. The pointer ends where it was.
+  std::vector<int32_t> RecordIds() {
+    const int32_t pointer = db_->record_pointer();
+    std::vector<int32_t> ids;
+    db_->GoFirst();
+    for (bool after = false; db_->IsAfterLast(&after) == 0 && !after; db_->Skip(1)) {
+      ids.push_back(RecordIdHere());
+    }
+    db_->GoFirst();
+    EXPECT_EQ(db_->Skip(pointer), 0);
+    return ids;
+  }
+  // Puts the pointer on the record whose id is `id`. False, with the pointer after the last
+  // record, when there is none.
+  bool GoToRecordId(int32_t id) {
+    db_->GoFirst();
+    for (bool after = false; db_->IsAfterLast(&after) == 0 && !after; db_->Skip(1)) {
+      if (RecordIdHere() == id) return true;
+    }
+    return false;
+  }
+  // Closes every database and opens e.edb again as db_.
+  void Reopen(int32_t share_mode = 0, bool read_only = false) {
+    DatabaseList::Instance().CloseAll();
+    db_ = nullptr;
+    ASSERT_EQ(OpenDefault(folder_.Gbk("e.edb"), share_mode, read_only), 0);
+    db_ = DatabaseList::Instance().Current();
   }
   TempFolder folder_;
   Database* db_ = nullptr;
@@ -84,8 +119,11 @@
   EXPECT_EQ(db_->Skip(-1), code::kBeforeFirst);
   std::string bytes;
   EXPECT_EQ(db_->ReadField(0, &bytes), code::kNoCurrentRecord);
+  int32_t id = 0;
+  EXPECT_LT(db_->ReadRecordId(&id), 0) << "before-first is no record";
   EXPECT_EQ(db_->Skip(100), 0);
   EXPECT_EQ(db_->record_pointer(), 3) << "never past after-last";
+  EXPECT_LT(db_->ReadRecordId(&id), 0) << "after-last is no record";
   EXPECT_EQ(db_->Skip(0), 0);
   // Valid field numbers are 0-5, so 6 and -1 are both refused.
   EXPECT_EQ(db_->ReadField(6, &bytes), code::kNoSuchField);
@@ -207,6 +245,7 @@
   bool deleted = false;
   EXPECT_EQ(db_->IsDeleted(&deleted), 0);
   EXPECT_TRUE(deleted);
+  EXPECT_EQ(RecordIdHere(), 1) << "positive, though the id word is negated";
   const runtime::SubStatement condition{&IdAboveTwo, nullptr};
   const ArgCell condition_cell = ArgCell::Statement(&condition);
   // The condition marks IDs 3 and 4, and record 0 stays marked from before.
@@ -254,6 +293,7 @@
   }
   // Header word 20 keeps 7, one past the six ids handed out, so a pack never lowers it.
   EXPECT_EQ(Word(ReadWholeFile(folder_.Native("e.edb")), 20), 7) << "the next id stays";
+  EXPECT_EQ(RecordIds(), (std::vector<int32_t>{2, 3, 6})) << "the engine reads the same ids";
   EXPECT_FALSE(std::filesystem::exists(folder_.Native("e.edb.pack")));
   CheckReport report;
   ASSERT_EQ(CheckDatabase(folder_.Gbk("e.edb"), {}, false, &report), 0);
@@ -263,6 +303,7 @@
   ASSERT_EQ(db_->AppendBlank(), 0);
   // The new record's ID field is blank, yet its id word in the file is 7.
   EXPECT_EQ(IdHere(), 0);
+  EXPECT_EQ(RecordIdHere(), 7);
   EXPECT_EQ(ReadRawRecords(folder_.Native("e.edb"), "").back().id, 7);
 }
 
@@ -298,6 +339,13 @@
   ASSERT_EQ(raw.size(), 3u);
   EXPECT_EQ(raw[2].id, 4);
 
+  // The records keep their ids through the replay, and the next record gets the id after the
+  // four that were handed out.
+  db_ = DatabaseList::Instance().Current();
+  EXPECT_EQ(RecordIds(), (std::vector<int32_t>{1, 2, 4}));
+  ASSERT_EQ(db_->AppendBlank(), 0);
+  EXPECT_EQ(RecordIdHere(), 5);
+
   // A journal cut short means the main file was never touched: it is only deleted.
   DatabaseList::Instance().CloseAll();
   // A snapshot of the main file as it is now, to show that the next open leaves it byte for byte.
@@ -365,6 +413,13 @@
     EXPECT_EQ(raw[0].id, 1);
     EXPECT_EQ(raw[1].id, 2);
     EXPECT_EQ(raw[2].id, 4);
+    // The engine gives the same ids, and the next record gets a new one. The append does not
+    // reach the next run, which restores both files.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(RecordIds(), (std::vector<int32_t>{1, 2, 4}));
+    ASSERT_EQ(db_->AppendBlank(), 0);
+    EXPECT_EQ(RecordIdHere(), 5);
+    DatabaseList::Instance().CloseAll();
   }
   // At least one of the twelve failed reads must land on the journal.
   EXPECT_TRUE(refused);
@@ -486,6 +541,18 @@
   bool deleted = true;
   ASSERT_EQ(db_->IsDeleted(&deleted), 0);
   EXPECT_FALSE(deleted) << "the record packed into the first place";
+  EXPECT_EQ(RecordIds(), (std::vector<int32_t>{2, 3, 4}));
+
+  // A record born deleted is there with its id, but the walk over the live records passes it by.
+  // The pack then removes it, so three records are left for the memo values below.
+  ASSERT_EQ(db_->AppendBlank(true), 0);
+  EXPECT_EQ(RecordIdHere(), 5);
+  ASSERT_EQ(db_->IsDeleted(&deleted), 0);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{20, 3, 4}));
+  EXPECT_EQ(RecordIds(), (std::vector<int32_t>{2, 3, 4, 5}));
+  ASSERT_EQ(db_->Pack(), 0);
+  EXPECT_EQ(RecordIds(), (std::vector<int32_t>{2, 3, 4}));
 
   // Memo values read back whole as the memo file grows and shrinks under this open (its
   // header is kept, not read again).
@@ -505,6 +572,124 @@
       EXPECT_EQ(ReadText(*db_, 5), value + std::to_string(record)) << length;
     }
   }
+}
+
+// A record's id names it for good: an update may change its ID field and a pack its number, but
+// the id stays with the record.
+TEST_F(Engine, ARecordIdFollowsItsRecordThroughUpdatesPacksAndReopens) {
+  AppendNumbered(5);
+  for (int32_t id = 1; id <= 5; ++id) {
+    ASSERT_TRUE(GoToRecordId(id));
+    // From here on the ID field differs from the record's id.
+    ASSERT_EQ(Set("ID", ArgCell::Int(100 * id)), 0);
+    ASSERT_EQ(SetText(*db_, "NOTE", "note " + std::to_string(id)), 0);
+  }
+  // The file holds exactly the records `ids`, in this order, each with its own values.
+  const auto expect_records = [&](const std::vector<int32_t>& ids) {
+    EXPECT_EQ(RecordIds(), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(GoToRecordId(ids[i])) << ids[i];
+      EXPECT_EQ(db_->record_pointer(), static_cast<int32_t>(i));
+      EXPECT_EQ(IdHere(), 100 * ids[i]);
+      EXPECT_EQ(ReadText(*db_, 5), "note " + std::to_string(ids[i]));
+    }
+  };
+  expect_records({1, 2, 3, 4, 5});
+  for (int32_t id : {2, 4}) {
+    ASSERT_TRUE(GoToRecordId(id));
+    ASSERT_EQ(db_->MarkRecords(nullptr, true), 0);
+    EXPECT_EQ(RecordIdHere(), id);
+  }
+  // Marked records still answer with their ids until the pack removes them.
+  EXPECT_EQ(RecordIds(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(db_->Pack(), 0);
+  EXPECT_FALSE(GoToRecordId(2));
+  EXPECT_FALSE(GoToRecordId(4));
+  expect_records({1, 3, 5});
+  // The same from the file: opened for writing, read-only and exclusively.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  expect_records({1, 3, 5});
+  ASSERT_NO_FATAL_FAILURE(Reopen(0, true));
+  expect_records({1, 3, 5});
+  ASSERT_NO_FATAL_FAILURE(Reopen(3));
+  expect_records({1, 3, 5});
+}
+
+TEST_F(Engine, AnIdIsNotGivenOutAgainOnceItsRecordIsPackedAway) {
+  AppendNumbered(3);
+  // Each round packs the newest record away and appends another in its place.
+  for (int32_t newest = 3; newest <= 6; ++newest) {
+    SCOPED_TRACE("newest " + std::to_string(newest));
+    ASSERT_TRUE(GoToRecordId(newest));
+    ASSERT_EQ(db_->MarkRecords(nullptr, true), 0);
+    ASSERT_EQ(db_->Pack(), 0);
+    EXPECT_FALSE(GoToRecordId(newest));
+    // Rounds 3 and 5 take the next id from a file just opened, rounds 4 and 6 from the exclusive
+    // open that made the pack.
+    if (newest % 2 == 1) ASSERT_NO_FATAL_FAILURE(Reopen(3));
+    ASSERT_EQ(db_->AppendBlank(), 0);
+    EXPECT_EQ(db_->record_pointer(), 2) << "the place of the record packed away";
+    EXPECT_EQ(RecordIdHere(), newest + 1);
+    int32_t records = 0, next_id = 0;
+    EXPECT_EQ(db_->RecordCount(&records, &next_id), 0);
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(next_id, newest + 2);
+  }
+  EXPECT_EQ(RecordIds(), (std::vector<int32_t>{1, 2, 7}));
+}
+
+TEST_F(Engine, ABlankRecordCanBeBornDeleted) {
+  AppendNumbered(2);
+  ASSERT_EQ(db_->AppendBlank(true), 0);
+  EXPECT_EQ(db_->record_pointer(), 2);
+  bool deleted = false;
+  EXPECT_EQ(db_->IsDeleted(&deleted), 0);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(RecordIdHere(), 3);
+  auto raw = ReadRawRecords(folder_.Native("e.edb"), "");
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[2].id, -3);
+  // It counts as a record and uses up an id like any other.
+  int32_t records = 0, next_id = 0;
+  EXPECT_EQ(db_->RecordCount(&records, &next_id), 0);
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(next_id, 4);
+
+  // Unmarking it makes it an ordinary record with the same id.
+  ASSERT_EQ(db_->MarkRecords(nullptr, false), 0);
+  EXPECT_EQ(db_->IsDeleted(&deleted), 0);
+  EXPECT_FALSE(deleted);
+  ASSERT_EQ(Set("ID", ArgCell::Int(30)), 0);
+  EXPECT_EQ(IdHere(), 30);
+  raw = ReadRawRecords(folder_.Native("e.edb"), "");
+  EXPECT_EQ(raw[2].id, 3);
+
+  // One that stays deleted goes with the next pack, and its id 4 is not used again.
+  ASSERT_EQ(db_->AppendBlank(true), 0);
+  EXPECT_EQ(RecordIdHere(), 4);
+  ASSERT_EQ(db_->Pack(), 0);
+  EXPECT_EQ(RecordIds(), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(db_->AppendBlank(), 0);
+  EXPECT_EQ(RecordIdHere(), 5);
+  EXPECT_EQ(db_->IsDeleted(&deleted), 0);
+  EXPECT_FALSE(deleted);
+}
+
+TEST_F(Engine, TwoOpensOfOneFileGiveOutDifferentIds) {
+  // The list refuses the same file twice, so the second open is made without it.
+  OpenOptions options;
+  options.path = ResolveDatabasePath(folder_.Gbk("e.edb"));
+  std::unique_ptr<Database> second;
+  ASSERT_EQ(Database::Open(options, &second), 0);
+  for (int32_t id = 1; id <= 6; ++id) {
+    Database& writer = id % 2 == 1 ? *db_ : *second;
+    ASSERT_EQ(writer.AppendBlank(), 0);
+    EXPECT_EQ(writer.record_pointer(), id - 1) << "after the other open's record";
+    int32_t given = 0;
+    EXPECT_EQ(writer.ReadRecordId(&given), 0);
+    EXPECT_EQ(given, id);
+  }
+  EXPECT_EQ(RecordIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 class Prompt : public PasswordPrompt {
@@ -672,6 +857,14 @@
         CheckReport report;
         ASSERT_EQ(CheckDatabase(folder.Gbk("p.edb"), {}, false, &report), 0);
         EXPECT_TRUE(report.ok()) << "write " << nth << ": " << report.faults.front();
+        // Twelve ids were handed out, so the next is 13 whether the pack finished or not.
+        ASSERT_EQ(OpenDefault(folder.Gbk("p.edb")), 0) << "write " << nth;
+        Database& reopened = *DatabaseList::Instance().Current();
+        ASSERT_EQ(reopened.AppendBlank(), 0) << "write " << nth;
+        int32_t id = 0;
+        EXPECT_EQ(reopened.ReadRecordId(&id), 0);
+        EXPECT_EQ(id, 13) << "write " << nth;
+        DatabaseList::Instance().CloseAll();
       }
     }
   }
@@ -680,5 +873,61 @@
   EXPECT_TRUE(saw_unpacked);
 }
 
+// Appends a record born deleted to the database arguments[0]; the process ends before its nth
+// write-like call, with n in arguments[1].
+INKSTONE_CHILD_MODE(AppendDeletedWithFault) {
+  if (OpenDefault(arguments[0]) != 0) return 2;
+  platform::ArmFileFault(std::atoll(arguments[1].c_str()), platform::FaultAction::kExit);
+  DatabaseList::Instance().Current()->AppendBlank(true);
+  return 0;
+}
+
+// A record born deleted is never live, wherever its append is killed: it is there and marked
+// deleted, or not there at all.
+TEST(AppendCrash, ARecordBornDeletedIsNeverLeftLive) {
+  TempFolder folder;
+  ASSERT_EQ(CreateDatabase(folder.Gbk("p.edb"), ChapterFields()), 0);
+  ASSERT_EQ(OpenDefault(folder.Gbk("p.edb")), 0);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(DatabaseList::Instance().Current()->AppendBlank(), 0);
+  DatabaseList::Instance().CloseAll();
+  const std::vector<uint8_t> main_before = ReadWholeFile(folder.Native("p.edb"));
+  bool saw_appended = false;
+  bool saw_missing = false;
+  for (int64_t nth = 1; nth <= 8; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    WriteWholeFile(folder.Native("p.edb"), main_before);
+    const int code = test_support::Child("AppendDeletedWithFault",
+                                         {folder.Gbk("p.edb"), std::to_string(nth)})
+                         .Wait();
+    // Ended by the fault, or finished when the append has fewer writes.
+    ASSERT_TRUE(code == platform::kFaultExitCode || code == 0) << code;
+    // A live record appended afterwards must not share its id with any other.
+    ASSERT_EQ(OpenDefault(folder.Gbk("p.edb")), 0);
+    Database& db = *DatabaseList::Instance().Current();
+    ASSERT_EQ(db.AppendBlank(), 0);
+    int32_t id = 0;
+    EXPECT_EQ(db.ReadRecordId(&id), 0);
+    EXPECT_GT(id, 3);
+    DatabaseList::Instance().CloseAll();
+    const auto raw = ReadRawRecords(folder.Native("p.edb"), "");
+    std::vector<int32_t> live;
+    for (const RawRecord& record : raw) {
+      if (record.id > 0) live.push_back(record.id);
+    }
+    EXPECT_EQ(live, (std::vector<int32_t>{1, 2, 3, id}));
+    // Four records when the killed append left nothing, five when it left its record.
+    ASSERT_TRUE(raw.size() == 4 || raw.size() == 5) << raw.size();
+    if (raw.size() == 5) {
+      EXPECT_EQ(raw[3].id, -4);
+      EXPECT_EQ(id, 5);
+    }
+    saw_appended = saw_appended || raw.size() == 5;
+    saw_missing = saw_missing || raw.size() == 4;
+  }
+  // Both outcomes must occur, so the kills land before and after the record takes effect.
+  EXPECT_TRUE(saw_appended);
+  EXPECT_TRUE(saw_missing);
+}
+
 }  // namespace
 }  // namespace database::testing
